The password check in the entry field X11 test compares a password field with a field of stars, but it still passes when neither field draws any text at all. It also tries just one password length. The test should fail if the stars leave no mark, and should confirm that passwords of two different lengths each look like that many stars. Otherwise a painting fault could go unnoticed.

The present check puts "secret" in the password field and "******" in stars, repaints both, takes one image and expects the two faces to be equal. It then expects the password face to differ from the face of text. Equality only says that the two fields look alike, not that either of them shows anything. The second expectation does not close that hole, because text holds "ZZxhell" at this point, so a blank password face differs from it too.

Suppose a painting fault makes both fields draw their background and no characters. Under the present lines, password and stars have identical blank faces, so EXPECT_EQ holds. The blank face differs from the one with "ZZxhell", so EXPECT_NE holds as well and the test passes. Under the new lines, the face of stars with "***" equals the face it had while empty, so the expectation that three differs from empty fails. A second example is a password field that always draws six stars. With "secret" it matches "******" and passes today, but with "abc" it must now match "***", and the six and three star faces are required to differ.

The reference field has to prove itself first, so I record stars while it is empty, then with three stars, then with six, and require the three faces to differ from one another. Once that holds, equality with the password field means something. I considered counting pixels in the text colour, but that would tie the test to how glyphs are rendered and to a particular colour. Comparing whole faces is what Face already supports, and it needs no assumption about the font. The image taken earlier for the highlight check probably shows stars empty too. I still prefer a fresh repaint, so that the empty face is obtained in the same way as the others.

Each face now needs a repaint, a round of messages and a new image, so that sequence goes into PaintedFace beside Face. The field must be repainted after each SetText, as the present lines already do, and the order matters: stars is empty only until its first SetText, so its empty face has to be captured before that. Nothing in the test gives stars a text earlier, and the text field, made the same way, reads exactly "xhell" after typing, so a new field starts without visible text. Going from "abc" to "secret" also covers a field whose text changes between two paints.

The comparison with text stays, and so does the saved PNG. I therefore take image again at the end, when password holds "secret" and stars holds "******", which are the same texts the picture is saved with today. The clipboard step just before is untouched. What the test should pin down is that stars are visible, that their number shows, and that a password of three or six characters looks exactly like the same number of stars.

@@ -43,6 +43,12 @@
       for (int x = 3; x < c->Width() - 3; ++x) px.push_back(image.Pixel(c->Left() + x, c->Top() + y));
     return px;
   }
+  // The face of a field after it has painted itself afresh.
+  std::vector<TColorRef> PaintedFace(TControl* c) {
+    c->Repaint();
+    Application().ProcessMessages();
+    return Face(GetWindowImage(FForm->Handle()), c);
+  }
 };
 
 TEST_F(EntryFieldX11Test, TypingEditingSelectingAndTheClipboard) {
@@ -82,14 +88,22 @@
   Tool("xdotool key Home ctrl+v");
   ASSERT_TRUE(PumpUntil([&] { return text->Typed() == "ZZxhell"; }, Pumper())) << text->EditText();
 
-  // The password field draws exactly what a field of stars draws.
+  // Stars leave a mark, and their number shows; without that, looking like them would prove nothing.
+  const std::vector<TColorRef> empty = PaintedFace(stars);
+  stars->SetText("***");
+  const std::vector<TColorRef> three = PaintedFace(stars);
+  stars->SetText("******");
+  const std::vector<TColorRef> six = PaintedFace(stars);
+  EXPECT_NE(three, empty);
+  EXPECT_NE(six, empty);
+  EXPECT_NE(six, three);
+
+  // The password field draws exactly what a field of as many stars draws.
+  password->SetText("abc");
+  EXPECT_EQ(PaintedFace(password), three);
   password->SetText("secret");
-  stars->SetText("******");
-  password->Repaint();
-  stars->Repaint();
-  Application().ProcessMessages();
+  EXPECT_EQ(PaintedFace(password), six);
   image = GetWindowImage(FForm->Handle());
-  EXPECT_EQ(Face(image, password), Face(image, stars));
   EXPECT_NE(Face(image, password), Face(image, text));
   SavePngFile(image, QUORVEX_BINARY_DIR "/entryfield-x11.png");
 }
